When `BuildLine` refuses its input, the `LineException` doesn't say which record is at fault. A chainage that isn't finite gives "An element needs a chainage", whether the line has three elements or three thousand, so whoever has to repair the data must search for the bad record.

The message for a refused line element should give its index, its name if it has one and its chainage, followed by the reason. Where a single number is wrong, the reason should name it. A refused profile or crossfall table should be recognisable as such. The exception type, and what is accepted or refused, stay the same.

`BuildLine` walks over the records of the line proxy and, for each index, passes `line.GetAt(i)` to `MakeElement` and the result to `Append`. Whatever goes wrong in either call leaves `BuildLine` as it was thrown. The loop is the only place that knows the index, and it adds nothing to the exception, so the index is lost exactly when somebody needs it.

The one check that `MakeElement` makes itself shows the gap. If `e.Section` isn't finite, it throws `LineException` with the text "An element needs a chainage". That tells me what is wrong, but not with which record. Every other refusal comes from further down. `StraightShape`, for instance, receives only `e.Start`, `e.Bearing` and `e.Length`, so its message can't mention the record's name, its chainage or its position in the proxy.

The documentation of `BuildLine` promises a `LineException` for numbers that aren't finite, for a negative length, for an arc of a turn or more and for a clothoid of equal radii. That contract is right and I leave it alone: the same input is refused, with the same type. What I change is the text, which is the only channel through which a person learns what to repair in the data.

I see two separate pieces of missing information. The first is where the fault is, which only the loop in `BuildLine` can know. The second is which number is at fault, which only `MakeElement` and `MakeClothoid` can say in the vocabulary of the record, because the shapes further down see only anonymous arguments. So I handle the two at different levels rather than passing an index into `MakeElement`.

For the location I want a small function, `AppendRecord`, that takes the list, the index and the record. It makes and appends the element inside a `try`, catches `LineException`, and throws a new `LineException` whose text is a description of the record, a colon and the old text. Because `Append` stands inside the same `try`, an element that begins before its predecessor is located as well. That refusal is documented on `ElementList::Append`, and it is one where the index matters a lot.

The alternative would be to put the description into each `throw`. That would mean threading the index through `MakeElement` and `MakeClothoid`, and it still wouldn't reach the exceptions of the shapes and of the list. Catching once around both calls covers them all. It also means that the description is only put together after a failure, so a valid line of many elements pays nothing for text that nobody reads.

`line.GetAt(i)` is evaluated as an argument of `AppendRecord`, and therefore before the `try` is entered. I want it that way. If a proxy throws while it reads, there is no record to describe, and the proxy's own exception should go through unchanged. Only `LineException` is caught, so something like `std::bad_alloc` also passes as it does today.

For the reason I check the numbers in `MakeElement` before any shape is built: both coordinates of the start, the bearing and the length, which also must not be negative. The radius of an arc is checked just before the `ArcElement` is made, and the parameter and both radii of a clothoid at the top of `MakeClothoid`, together with the test for equal radii. Each of these inputs is one that `BuildLine` is already documented to refuse, so the checks only speak earlier and more precisely. The shapes keep their own checks, and an arc of a turn or more is still left to them, because that needs the geometry and not just one number.

One trap here is `EndRadius`. The arc branch passes `e.Radius` as both radii and never looks at `e.EndRadius`, so an arc record with a meaningless end radius is accepted today. If I checked all fields up front, such a record would suddenly be refused. That is why the radius checks sit in the branches that use the values and not in the common part. A NaN radius with parameter 0 still reaches its check, since the comparison `e.Radius == 0.0` is false for NaN and the straight isn't chosen.

Take a straight at index 2 with the name "3", chainage 250, bearing 0 and length -5. Under the present lines it goes straight into the `StraightShape` constructor, and the exception that comes out can't mention index 2, the name or 250, since none of them was passed. Under the new lines the text is: Element at index 2, named "3", at chainage 250: The length is -5, which is negative. For a nameless record at index 4 whose chainage is NaN, today's text is just "An element needs a chainage". The new one says that the element at index 4, at chainage nan, needs a chainage, with the old sentence kept as the reason after the colon. The spelling of nan may differ a little between platforms.

The text needs some care of its own. `Name` is a `std::wstring` and the message of an exception consists of bytes, so I keep printable ASCII and turn everything else into a question mark. A real conversion would depend on an encoding that the reader of `what()` may not share, and the name is documented as an element number, so this should rarely lose anything. Numbers are written with the classic locale, so that a program running with a decimal comma doesn't produce a chainage that reads like two numbers. I use `digits10` as the precision, because the stream's default of six digits would round a chainage such as 12345.678 to the wrong place.

The profile and the crossfalls have the same problem one step earlier. `HeightProfile` and `CrossfallTable` both throw for a chainage that isn't finite, and from the outside it is unclear which of the three inputs is meant. I wrap their construction in `ReadProfile` and `ReadCrossfalls`, which put "Height profile: " or "Crossfalls: " before the text. I don't give an index there, because these classes read their proxies themselves. Finding the record would take a second pass, and the documentation says that the proxies are read once. A `LineException` thrown by one of these two proxies while it is read gets the same prefix, which is still true of it.

Null pointers keep their meaning: without a profile or a camber proxy the two functions give the default `HeightProfile` and `CrossfallTable`, as the conditional expressions do now. The comment at the top of the file says that `MakeElement` checks the chainage. That becomes too narrow, so it has to speak of the numbers and mention how a refused record is named.

A test should pin down that the index, name and chainage appear in `what()` for a bad record that isn't the first one, so that a constant 0 wouldn't pass. It should cover a failure in `MakeElement` and one in `Append`, a name with a character outside ASCII, and a record without a name. I'd also test that an arc with a NaN `EndRadius` is still accepted, that a clothoid with equal radii is refused with `LineException`, and that a bad chainage in the profile and in the crossfalls yields the two different prefixes. Code that compares the whole text of such an exception would notice the change. I consider that unlikely, but it still has to be checked.

@@ -2,13 +2,18 @@
  * Implements the road line model. Line answers stations, points, directions and surface heights by
  * handing the plan geometry to the ElementList inside its Alignment, heights to a HeightProfile
  * and crossfalls to a CrossfallTable. LineFactory hands out empty lines, and BuildLine fills one
- * from proxy records through MakeElement, which checks the chainage and chooses the element kind.
+ * from proxy records through MakeElement, which checks the numbers and chooses the element kind.
+ * The exception for a refused record names it by its index, name and chainage.
  * Line and Alignment share one element list, so an alignment that was handed out also sees
  * elements appended later.
  */
 #include "korvelfile/outside/model/LineModel.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "korvelfile/outside/base/Clothoid.h"
@@ -22,6 +27,23 @@
 namespace Model {
 
 namespace {
+
+// A number for a message, with a decimal point whatever the locale of the program is.
+std::string ToText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// A name for a message: what isn't printable ASCII becomes a question mark, since nobody knows the
+// encoding that the reader of the message expects.
+std::string ToText(const std::wstring& name) {
+  std::string text;
+  for (const wchar_t c : name) text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  return text;
+}
 
 class Alignment final : public IHorizontalAlignment {
  public:
@@ -97,7 +119,18 @@
   CrossfallTable crossfalls_;
 };
 
+void RequireFinite(double value, const char* what) {
+  if (!std::isfinite(value))
+    throw LineException(std::string("The ") + what + " is " + ToText(value) +
+                        ", not a finite number");
+}
+
 std::shared_ptr<IHorizontalElement> MakeClothoid(const Proxy::LineElement& e) {
+  RequireFinite(e.Parameter, "clothoid parameter");
+  RequireFinite(e.Radius, "start radius");
+  RequireFinite(e.EndRadius, "end radius");
+  if (e.Radius == e.EndRadius)
+    throw LineException("Both radii of the clothoid are " + ToText(e.Radius));
   Clothoid curve;
   curve.SetWithParameter(e.Start, e.Bearing, e.Parameter, e.Radius, e.EndRadius);
   return std::make_shared<ClothoidElement>(std::make_shared<ClothoidShape>(curve, e.Length),
@@ -105,19 +138,61 @@
 }
 
 std::shared_ptr<IHorizontalElement> MakeElement(const Proxy::LineElement& e) {
-  // A chainage that isn't finite is refused before any shape is built.
+  // Numbers that no element can have are refused before any shape is built, so that the message
+  // can name them. Radii are checked only where they are used: an arc may have any end radius.
   if (!std::isfinite(e.Section)) throw LineException("An element needs a chainage");
+  RequireFinite(e.Start.x, "east coordinate of the start");
+  RequireFinite(e.Start.y, "north coordinate of the start");
+  RequireFinite(e.Bearing, "bearing");
+  RequireFinite(e.Length, "length");
+  if (e.Length < 0.0)
+    throw LineException("The length is " + ToText(e.Length) + ", which is negative");
   // The parameter is tested before the radius, and an arc takes its start radius as both of its
   // radii.
   if (e.Parameter != 0.0) return MakeClothoid(e);
   if (e.Radius == 0.0)
     return std::make_shared<StraightElement>(
         std::make_shared<StraightShape>(e.Start, e.Bearing, e.Length), e.Section);
+  RequireFinite(e.Radius, "radius");
   return std::make_shared<ArcElement>(
       std::make_shared<ArcShape>(e.Start, e.Bearing, e.Radius, e.Length), e.Section, e.Radius,
       e.Radius);
 }
 
+// Tells which record a message is about; the index counts from 0, as that of the proxy does.
+std::string Describe(const Proxy::LineElement& e, int index) {
+  std::string text = "Element at index " + std::to_string(index);
+  if (!e.Name.empty()) text += ", named \"" + ToText(e.Name) + "\"";
+  return text + ", at chainage " + ToText(e.Section);
+}
+
+// Neither the shapes nor the list know the record, so its description is added here.
+void AppendRecord(ElementList& elements, const Proxy::LineElement& e, int index) {
+  try {
+    elements.Append(MakeElement(e), true);
+  } catch (const LineException& problem) {
+    throw LineException(Describe(e, index) + ": " + problem.what());
+  }
+}
+
+HeightProfile ReadProfile(const IProfileFileProxy* profile) {
+  if (!profile) return HeightProfile();
+  try {
+    return HeightProfile(*profile);
+  } catch (const LineException& problem) {
+    throw LineException(std::string("Height profile: ") + problem.what());
+  }
+}
+
+CrossfallTable ReadCrossfalls(const ICamberFileProxy* camber) {
+  if (!camber) return CrossfallTable();
+  try {
+    return CrossfallTable(*camber);
+  } catch (const LineException& problem) {
+    throw LineException(std::string("Crossfalls: ") + problem.what());
+  }
+}
+
 }  // namespace
 
 IRoadLine::~IRoadLine() = default;
@@ -127,12 +202,11 @@
 
 std::shared_ptr<IRoadLine> BuildLine(const ILineFileProxy& line, const IProfileFileProxy* profile,
                                      const ICamberFileProxy* camber) {
-  auto built = std::make_shared<Line>(profile ? HeightProfile(*profile) : HeightProfile(),
-                                      camber ? CrossfallTable(*camber) : CrossfallTable());
+  auto built = std::make_shared<Line>(ReadProfile(profile), ReadCrossfalls(camber));
   // The count is asked of the proxy on each pass, and every element is appended where its record
   // puts it.
   for (int i = 0; i < line.GetElementCount(); ++i)
-    built->Elements().Append(MakeElement(line.GetAt(i)), true);
+    AppendRecord(built->Elements(), line.GetAt(i), i);
   return built;
 }
 
